SaleLineModel loses step with its sale when a slot connected to the sale earlier reacts to a line signal by changing the sale again. The later signal then reaches the model first, carrying a row number that its list does not fit yet. An insert can land beyond the end of the list, a removal can take out the wrong line, and a change can be announced for a row that does not exist. Once such nested signals have been delivered, the model should hold the sale's lines in the sale's order, so the cashier sees the real receipt. Ordinary, un-nested changes should keep their single-row notices.

The model keeps m_lines as its own copy of the sale's line pointers, and it applies each signal's row number to that copy without checking it. On lineAdded it inserts at the given row, on lineRemoved it removes the given row, and on lineChanged it builds an index from the row and emits dataChanged. This is right only while signals arrive in the order in which the sale changed.

Qt does not guarantee that order when a slot changes the sender. Direct connections run in the order in which they were made, and a nested emit runs to its end before the outer one goes on to the next receiver. If some other slot was connected to the sale before the model was, and it changes the sale from inside lineAdded, the model hears about the second change first and the first change second. The sale screen creates the model in its initializer list, so there it probably connects early. Nothing in the constructor requires that, though, and a second model built later has no such luck.

Take a sale that holds A, and B is added as row 1. An earlier slot reacts by adding C as row 2. The model then receives lineAdded(2) while m_lines still holds only A, so it calls insert with 2 on a vector of size 1. That is an assertion in a debug build and undefined behaviour otherwise. With the new check, row 2 is greater than the count of 1, so the model compares itself with the sale, finds a difference and rebuilds to A, B, C. When lineAdded(1) follows, the copy already has as many lines as the sale and they match, so nothing more happens and B is not inserted twice.

Removal fails more quietly. With A, B and C on the receipt, A is voided at row 0, and an earlier slot then voids C, which is at row 1 by that time. The model gets lineRemoved(1) first and drops B, then gets lineRemoved(0) and drops A. It ends up showing C while the sale holds B. Both row numbers are in range, so a bounds check alone cannot catch this. With the new lines, the copy has one line after the second removal and so does the sale. The records differ, so the model rebuilds and shows B.

This leads to two separate checks. Before applying a row, the model asks whether the signal can describe its copy at all: an insert needs a row no greater than the current size and a sale that has more lines than the copy, and a removal needs an existing row and a sale that has fewer. After applying it, the model compares record by record, but only once the two counts are equal. A difference at that point means that rows were applied in the wrong order.

The condition on equal counts matters for ordinary operations. voidLines takes several rows, and the sale probably drops all of them before it emits the individual signals. While those signals arrive, the copy is legitimately longer than the sale. Rebuilding on any difference would turn a normal multi-row void into a model reset, and views would lose their selection and scroll position. So a copy that is merely behind is left to the signals still to come, and each of them keeps its own begin and end notice.

The simplest alternative is to call reset() for every signal. That would always give the right list, but it would throw away the single-row notices that views rely on. Queued connections would not help either, because lineAdded reads the record from the sale when the slot runs, and by then the row could mean another line. Bounds checks on their own would stop the out-of-range insert but would leave the wrong line in the removal case.

For lineChanged I look up the sale's record at the given row and announce the row where the model holds that record. The two rows are the same in the ordinary case. They differ when a removal is still on its way: if A has left the receipt but the model still holds A and B, a change to the sale's row 0 concerns B, which the model has at row 1. The present lines would announce row 0, which is A. If the record is not held at all, either a pending signal will bring it, or the counts are equal and the comparison leads to a rebuild.

A changed row can also lie past the end of the receipt. Suppose row 2 of three lines changes and an earlier slot voids row 0 first. The model then has two rows, index(2) is invalid, and dataChanged goes out with two invalid indexes. The number no longer identifies the line, so the new lines ask views to re-read all rows, provided there are any. One limit remains: an outdated number that still falls inside the shorter receipt cannot be told from a current one. That can announce the wrong row for re-reading, but it does not affect which lines the model holds.

The removal check assumes that the line has already left the sale when lineRemoved is emitted. The comment on that signal in the Sale class says that a voided line left the receipt, and lineAdded likewise has to come after the line exists, because the slot reads it. The comparison is a free function in the source file and the follow-up check is a lambda in the constructor, so the class declaration stays as it is. The comparison is linear in the number of lines, which is negligible for a receipt.

A test should connect a slot to the sale first and create the model afterwards. One case adds a line from within lineAdded, another voids the last line from within lineRemoved, with a flag so that each slot reacts only once. Both should then compare model.line(row) with sale.line(row) for each row as well as the counts, since the removal case has the right count even today. A third case should void two rows with no nested slot and check that rowsRemoved fires twice and modelReset not at all.

@@ -3,13 +3,30 @@
  * constructor subscribes to the sale's document, add, remove and change signals and keeps m_lines,
  * a vector of pointers to the sale's line records, in step with them. rowCount and data read that
  * copy instead of asking the sale. A document change rebuilds the whole list, while the
- * single-line signals insert, remove or refresh one row. The model never deletes the records it
- * points to.
+ * single-line signals normally insert, remove or refresh one row. When a slot connected earlier
+ * changes the sale from within a signal, the signals arrive here newest first; rows that do not
+ * fit the copy then lead to a rebuild. The model never deletes the records it points to.
  */
 #include "sale/salelinemodel.h"
 
 #include "repository/rdtosaleditem.h"
 #include "sale/sale.h"
+
+namespace {
+
+// True when lines holds the very records of the sale, row for row.
+bool inStep(const QVector<const RDtoSaledItem *> &lines, const Sale *sale)
+{
+    if (lines.size() != sale->lineCount())
+        return false;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row) != sale->line(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SaleLineModel::SaleLineModel(Sale *sale, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,21 +34,53 @@
 {
     // The model keeps its own row list, changed between the begin and end of each notice.
     connect(sale, &Sale::documentChanged, this, &SaleLineModel::reset);
-    // The row given by the sale must be the new line's row there, so the copy stays index for
-    // index equal to the sale's list.
-    connect(sale, &Sale::lineAdded, this, [this](int row) {
+    // With as many lines as the sale, no signal is outstanding that could explain a difference:
+    // rows were applied in the wrong order. With another count the copy is only behind, as
+    // between the signals of a change to several lines.
+    const auto settle = [this] {
+        if (m_lines.size() == m_sale->lineCount() && !inStep(m_lines, m_sale))
+            reset();
+    };
+    // The row is the new line's row in the sale. It fits the copy only if the copy reaches up to
+    // it and still lacks a line; otherwise a nested signal came first.
+    connect(sale, &Sale::lineAdded, this, [this, settle](int row) {
+        if (row > m_lines.size() || m_lines.size() >= m_sale->lineCount()) {
+            if (!inStep(m_lines, m_sale))
+                reset();
+            return;
+        }
         beginInsertRows(QModelIndex(), row, row);
         m_lines.insert(row, m_sale->line(row));
         endInsertRows();
+        settle();
     });
-    connect(sale, &Sale::lineRemoved, this, [this](int row) {
+    // The line has left the sale already, so the copy must have the row and a line too many.
+    connect(sale, &Sale::lineRemoved, this, [this, settle](int row) {
+        if (row >= m_lines.size() || m_lines.size() <= m_sale->lineCount()) {
+            if (!inStep(m_lines, m_sale))
+                reset();
+            return;
+        }
         beginRemoveRows(QModelIndex(), row, row);
         m_lines.remove(row);
         endRemoveRows();
+        settle();
     });
-    // A change leaves the same record at the row, so views are only told to re-read it.
-    connect(sale, &Sale::lineChanged, this, [this](int row) {
-        const QModelIndex changed = index(row);
+    // A change leaves the same record in the sale, so views are only told to re-read it, at the
+    // row where the copy holds it.
+    connect(sale, &Sale::lineChanged, this, [this, settle](int row) {
+        if (row >= m_sale->lineCount()) {
+            // Lines left the receipt since; the number no longer tells which line changed.
+            if (!m_lines.isEmpty())
+                emit dataChanged(index(0), index(rowCount() - 1));
+            return;
+        }
+        const int held = m_lines.indexOf(m_sale->line(row));
+        if (held < 0) {
+            settle();
+            return;
+        }
+        const QModelIndex changed = index(held);
         emit dataChanged(changed, changed);
     });
     // Fills the rows when the model is built for a sale that already has lines.
@@ -39,7 +88,7 @@
 }
 
 // Clears and re-reads every line from the sale inside one reset notice. A sale with no lines
-// leaves the model empty.
+// leaves the model empty. Also the way back when line signals arrived out of order.
 void SaleLineModel::reset()
 {
     beginResetModel();
